The legend geometry, chart title and axis titles are the part of a chart record whose layout depends on the format version. That layout is stated twice, once for writing and once for reading, each with its own version checks and field order. A field added or moved on one side only would still compile, yet give records that no longer read back. State the order and version conditions of this part once, for both directions. Stored bytes in both known versions, the refusal of damaged input and the untouched record after a failed read must stay as they are.

The tail of a chart record is the part the format version shapes. In version 1000001, `childGeometryVersion`, it starts with the legend's origin and size, and then the title, the x axis title and the y axis title each carry a text, an origin and a size. In version 1000000, `firstVersion`, there is no legend geometry and a child is only its text.

Today that layout exists in two copies. `write` tests `version >= childGeometryVersion` for the legend and then calls `writeChild` three times, and `writeChild` tests the version again. `read` has its own test for the legend and its own three calls to `readChild`, which expresses the same condition the other way round, as `version < ChartRecord::childGeometryVersion`. That makes four version checks and two field orders that have to agree.

Nothing but discipline keeps them in agreement. The comment at the top even says that `write` and `read` keep the same order and branch at the same points, which is a promise the compiler cannot check. If someone swapped the two axis titles in `write` alone, both titles would still parse and simply come back on the wrong axes. If a double were added on one side only, every later field would be read from the wrong offset.

So I want the order and the version conditions of this part to exist once, as a walk over the fields that takes the action for each field as a parameter. `visitChild` covers one child, and `visitVersionedPart` covers the legend and then the three children. Both are templates over the record type, so `read` can pass a mutable local record and `write` can pass `*this`, which is const there.

The action returns a bool, and the walk stops at the first false. That fits reading, where a refused field has to end the work at once, just as the chained conditions do now. When writing, no field is ever refused, so the action writes and returns true, and the walk always reaches the y axis title. `write` can therefore ignore the result safely.

The action has to handle three types: `QString`, `QPointF` and `QSizeF`. The existing helpers already do most of this under different names, so I turn `readPoint` and `readSize` into overloads of `readField` and add one for text that forwards to `BoundedRead::readString`. On the other side, `writeGeometry` splits into `writeField` overloads for a point and a size, next to a small one for text. A generic lambda in each member function then picks the overload by the field's type.

I could have used the stream's own operators for every field instead. On the reading side that would lose the checks that matter: the bounded text read and the refusal of infinite and NaN coordinates. Keeping `BoundedRead` inside the `readField` overloads means that the walk knows nothing about validation and cannot skip it by accident.

I also considered running the whole record through the walk. The fields before the legend do not depend on the version, since both versions store them alike, and the lists among them need counts and loops of their own. Pulling them in would mean many more overloads without removing a single version check. I leave them where they are, and the comment at the top should say plainly which part is shared and which part `write` and `read` still keep in step by hand.

Take version 1000000 with the title "Sales" and two empty axis titles. At present `write` skips the legend, and each `writeChild` emits only a text: 4 bytes of length plus 10 bytes of UTF-16 for the title, then 4 bytes for each empty one, 22 bytes in all. With the walk, the legend condition is false and `visitChild` stops after `child.text` each time, so the same 22 bytes go out in the same order.

Take the same texts in version 1000001, on a stream that stores doubles in 8 bytes. Today the legend takes four doubles, or 32 bytes, the title takes 14 plus 32, and each axis title takes 4 plus 32, which makes 150 bytes. The walk emits the point and the size through two calls instead of one, but the sequence of doubles is still x, y, width, height, so the total and every offset stay the same.

For damaged input, suppose a version 1000001 record has NaN as the legend's width. Now `readSize` fails because its inner point read refuses the number, and `read` returns false before it touches the title. Afterwards the `QSizeF` overload of `readField` fails for the same reason, `visitVersionedPart` returns false, and `read` returns false too. In both cases `*this` is not assigned, because that happens only after the whole tail has passed.

Two details of `read` have to survive. The final test of `stream.status()` stays next to the walk, so a stream in a bad state is still refused even if each field reported success. The fields also still go into the local `record`, so a first-version child keeps the default origin and size of a fresh record instead of inheriting values from the object being read into.

I keep the comparisons as range tests against `childGeometryVersion` and do not turn them into equality. `write` does not validate its version at this point, so a number above 1000001 gets the geometry today and should go on getting it. The chart item already asks `ChartRecord::isKnownVersion` about a version, and neither that function nor the signatures of `read` and `write` need to change, so callers should notice nothing.

A test should pin the bytes and not only the round trip, because a walk with a wrong order would still read back its own output. I would compare the tail against hand-built streams for both versions, with a different text, origin and size in each child, so that a swap shows up. Beside that, a truncation inside the y axis title's size and a non-finite coordinate in the legend should both make `read` return false and leave a filled record equal to its earlier copy.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the body of a chart record: type, flags, font, the values of each series,
  * series names, category labels, then (in the geometry version only) the legend's origin and size,
- * then the title and the two axis titles, each with an origin and size in that version. write and
- * read keep the same field order and branch on the version at the same points, so a record reads
- * back in the version it was written in. Reading fills a local record and copies it into *this
- * only after every field and the stream status have passed.
+ * then the title and the two axis titles, each with an origin and size in that version. The part
+ * from the legend on depends on the version, so its field order and version checks are stated
+ * once, in visitVersionedPart, which write and read both go through. The fields before it are the
+ * same in both versions, and write and read each list them in the same order. A record therefore
+ * reads back in the version it was written in. Reading fills a local record and copies it into
+ * *this only after every field and the stream status have passed.
  */
 #include "chartrecord.h"
 
@@ -59,7 +61,14 @@
         stream << text;
 }
 
-bool readPoint(QDataStream &stream, QPointF *point)
+// The readField overloads read one field of the version-dependent part, chosen by its type, and
+// return false when the stored value is refused.
+bool readField(QDataStream &stream, QString *text)
+{
+    return BoundedRead::readString(stream, *text);
+}
+
+bool readField(QDataStream &stream, QPointF *point)
 {
     double x = 0.0;
     double y = 0.0;
@@ -70,35 +79,58 @@
     return true;
 }
 
-bool readSize(QDataStream &stream, QSizeF *size)
+bool readField(QDataStream &stream, QSizeF *size)
 {
     QPointF point;
-    if (!readPoint(stream, &point))
+    if (!readField(stream, &point))
         return false;
     *size = QSizeF(point.x(), point.y());
     return true;
 }
 
-void writeGeometry(QDataStream &stream, const QPointF &point, const QSizeF &size)
-{
-    // Four doubles in the order readPoint then readSize expect: x, y, width, height.
-    stream << point.x() << point.y() << size.width() << size.height();
-}
-
-bool readChild(QDataStream &stream, qint32 version, ChartRecord::Child *child)
-{
-    if (!BoundedRead::readString(stream, child->text))
-        return false;
+// The writeField overloads are the counterparts: each writes what readField reads for its type.
+void writeField(QDataStream &stream, const QString &text)
+{
+    stream << text;
+}
+
+void writeField(QDataStream &stream, const QPointF &point)
+{
+    // Two doubles in the order readField expects: x, y.
+    stream << point.x() << point.y();
+}
+
+void writeField(QDataStream &stream, const QSizeF &size)
+{
+    // Width, then height, which readField takes as the x and y of a point.
+    stream << size.width() << size.height();
+}
+
+// Passes the fields that a child has in this version to visit, in stored order. Stops and returns
+// false as soon as visit returns false.
+template <typename Child, typename Visit>
+bool visitChild(Child &child, qint32 version, const Visit &visit)
+{
     // A first-version child carries only its text, and its origin and size keep their defaults.
-    return version < ChartRecord::childGeometryVersion
-           || (readPoint(stream, &child->strokeOrigin) && readSize(stream, &child->size));
-}
-
-void writeChild(QDataStream &stream, qint32 version, const ChartRecord::Child &child)
-{
-    stream << child.text;
-    if (version >= ChartRecord::childGeometryVersion)
-        writeGeometry(stream, child.strokeOrigin, child.size);
+    return visit(child.text)
+           && (version < ChartRecord::childGeometryVersion
+               || (visit(child.strokeOrigin) && visit(child.size)));
+}
+
+// Does the same for the whole version-dependent part of a record: the legend's geometry and the
+// three children. Record is const when writing. This is the one place that states the order of
+// these fields, so a change here applies to write and read alike.
+template <typename Record, typename Visit>
+bool visitVersionedPart(Record &record, qint32 version, const Visit &visit)
+{
+    // The legend geometry sits between the category labels and the children.
+    if (version >= ChartRecord::childGeometryVersion
+        && (!visit(record.legendOrigin) || !visit(record.legendSize))) {
+        return false;
+    }
+    return visitChild(record.title, version, visit)
+           && visitChild(record.xAxisTitle, version, visit)
+           && visitChild(record.yAxisTitle, version, visit);
 }
 
 } // namespace
@@ -122,11 +154,11 @@
     }
     writeStrings(stream, seriesNames);
     writeStrings(stream, categoryLabels);
-    if (version >= childGeometryVersion)
-        writeGeometry(stream, legendOrigin, legendSize);
-    writeChild(stream, version, title);
-    writeChild(stream, version, xAxisTitle);
-    writeChild(stream, version, yAxisTitle);
+    // Writing refuses no field, so the walk always runs to its end.
+    visitVersionedPart(*this, version, [&stream](const auto &field) {
+        writeField(stream, field);
+        return true;
+    });
 }
 
 bool ChartRecord::read(QDataStream &stream, qint32 version)
@@ -163,16 +195,10 @@
     }
     if (!readStrings(stream, &record.seriesNames) || !readStrings(stream, &record.categoryLabels))
         return false;
-    // The legend geometry sits between the labels and the children, as in write.
-    if (version >= childGeometryVersion
-        && (!readPoint(stream, &record.legendOrigin) || !readSize(stream, &record.legendSize))) {
-        return false;
-    }
-    if (!readChild(stream, version, &record.title)
-        || !readChild(stream, version, &record.xAxisTitle)
-        || !readChild(stream, version, &record.yAxisTitle) || stream.status() != QDataStream::Ok) {
-        return false;
-    }
+    // The walk stops at the first field that readField refuses.
+    const auto readNext = [&stream](auto &field) { return readField(stream, &field); };
+    if (!visitVersionedPart(record, version, readNext) || stream.status() != QDataStream::Ok)
+        return false;
     *this = record;
     return true;
 }
